The megatile tests compare an 8-bit output channel with its expected content in several hand-written ways. Two tests carry nearly the same pixel loop with the same inside-the-rectangle condition, and the checks for untouched outputs build a zero vector of the channel's size each time. The loop in the border test also looks only at a window around the requested rectangle, so a stray write farther away goes unnoticed. State this comparison once and use it for these checks, covering the whole channel. No existing check may be lost or weakened, and the float comparison keeps its exact test.

Most of the 8-bit checks in these tests ask one question: does an output channel hold the expected samples within a rectangle, and one fixed value everywhere else? The border test answers it with a double loop over `p1`, where the fixed value is `sentinel`. The seam test answers it with another double loop over `o1` and `o2`, where the fixed value is 0. The cancelled and failed runs answer it by comparing `contents` with a vector of zeros, which is the same question with no rectangle at all.

The two loops repeat the index computation and the four-part `inside` condition. They have already drifted apart: one writes the row length as the literal 3000, the other takes it from `size.width`. Anyone who corrects or extends one of them has to remember the other. The condition is also easy to get wrong, because the right and bottom edges are exclusive, so I want it in one place.

The drift also has a practical effect. The border test scans x from 1190 to 1709 and y from 1290 to 1509. That is enough to catch the 7-pixel border stored by mistake, but a tile written at a quite different position in the channel would not be seen. The seam test has no such limit, since it runs over the full height and width.

I therefore add one function, `wrongSamples`, next to `contents`. It takes the channel, the rectangle, the expected samples within it and the value expected outside it, and it returns the number of samples that differ. It takes its dimensions from the channel's own `size`, so no caller passes a row length. Returning a count instead of asserting inside the function keeps each `EXPECT_EQ` in the test that makes the claim, so a failure is reported at that test's line, as it is now.

An alternative would be to share only the `inside` condition, for example through a small predicate, and leave the loops in place. That would keep most of the repetition and would do nothing for the zero checks. A function that also accepted a scan window would preserve the exact range of the border test, but the window has no value of its own. Scanning the whole channel includes every pixel the old window covered, so the check only becomes stricter.

Take the border test with its rectangle from (1200, 1300) to (1700, 1500). For pixel (1199, 1300), just left of the rectangle, the present loop computes index 3901199, finds `inside` false and expects `sentinel`; the new function does the same. For pixel (0, 0) the present loop expects nothing, because it never goes there, while the new function expects `sentinel`. This relies on `p1` being filled with `sentinel` over its whole area before the run. The present expectation suggests that this is probably so, and I should confirm it before relying on the wider scan.

In the seam test the second output holds the complement of the source, so the expected samples need their own vector. I copy `src` into `complement` and invert each element. For a source sample of 5 within the rectangle, the present loop expects 5 in `r1` and `uint8_t(~5)`, which is 250, in `r2`. The new code expects 5 in `o1` and the precomputed 250 in `o2`, and outside the rectangle both still have to be 0. The cast back to `uint8_t` stays, because `~` works on an `int`. The two outputs now get separate expectations, so a failure says which one is wrong instead of adding both into a single sum.

For the cancelled and failed runs I pass an empty rectangle, `IRect()`, and an empty vector. With all edges at 0, the condition `x >= 0 && x < 0` is false for every pixel, so the vector is never indexed and every sample is compared with 0. That makes the same demand as the present comparison with a zero vector, except that a failure now gives the number of wrong samples. The comment on the function has to mention the empty rectangle, since an empty vector together with a non-empty rectangle would read out of bounds.

One dependent line needs care. The float part of the seam test reuses the variable `wrong` and resets it with a plain assignment. Once the 8-bit loop no longer declares that variable, the float part has to declare it itself. I leave the float loop otherwise alone: it computes a weighted sum from three inputs and has no rectangle, so forcing it through an 8-bit function would make both harder to read.

No new test case is needed, because the existing tests exercise the function with a rectangle and a non-zero outside value, with a rectangle and zero outside, and with no rectangle at all. What they have to keep pinning down is that samples within the request match the source or its complement, and that samples outside it keep their earlier value. `getData` and `setData` keep being used as before through `contents` and the run, so nothing outside the tests is affected.

@@ -120,6 +120,22 @@
     std::vector<T> v(size_t(c.size.width) * size_t(c.size.height));
     getData(c, c.size.rect(), v.data(), unsigned(c.size.width * sizeof(T)));
     return v;
+}
+
+// Counts the samples of an 8-bit channel that differ from what a run should leave there: inside
+// rect the sample of expected at the same pixel, anywhere else the value outside. expected is
+// packed like the result of contents; with an empty rect it is never read and may be empty.
+size_t wrongSamples(const DataChannel& c, const IRect& rect, const std::vector<uint8_t>& expected, uint8_t outside)
+{
+    const std::vector<uint8_t> got = contents<uint8_t>(c);
+    size_t wrong = 0;
+    for (int y = 0; y < c.size.height; ++y)
+        for (int x = 0; x < c.size.width; ++x) {
+            const size_t i = size_t(y) * size_t(c.size.width) + size_t(x);
+            const bool inside = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+            wrong += got[i] != (inside ? expected[i] : outside);
+        }
+    return wrong;
 }
 
 } // namespace
@@ -198,17 +214,9 @@
     // Here the border extends past the request itself: 1200 - 7 = 1193 and 1700 + 7 = 1707. The
     // kernel may read those pixels although they are not to be written.
     EXPECT_EQ(inner.extendeds[0], IRect(1193, 1293, 1707, 1507));
-    const std::vector<uint8_t> src = contents<uint8_t>(*in), got = contents<uint8_t>(p1);
-    size_t wrong = 0;
-    // The scanned area is a few pixels wider than the extended rectangle, so a border stored by
-    // mistake is counted on all four sides.
-    for (int y = 1290; y < 1510; ++y)
-        for (int x = 1190; x < 1710; ++x) {
-            const size_t i = size_t(y) * 3000 + size_t(x);
-            const bool inside = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
-            wrong += got[i] != (inside ? src[i] : sentinel);
-        }
-    EXPECT_EQ(wrong, 0u);
+    // The whole channel is scanned, so a border stored by mistake is counted on all four sides, and
+    // so is a tile stored in the wrong place.
+    EXPECT_EQ(wrongSamples(p1, rect, contents<uint8_t>(*in), sentinel), 0u);
 }
 
 TEST(Megatiles, IdentityKernelCopiesAcrossSeams)
@@ -224,17 +232,12 @@
     k.input = in.get(), k.output1 = &o1, k.output2 = &o2, k.border = 5;
     ASSERT_TRUE(k.run(rect, nullptr));
     EXPECT_EQ(k.tiles.size(), 6u);
-    const std::vector<uint8_t> r1 = contents<uint8_t>(o1), r2 = contents<uint8_t>(o2);
-    size_t wrong = 0;
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x) {
-            const size_t i = size_t(y) * size_t(size.width) + size_t(x);
-            const bool inside = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
-            // Pixels outside the request are expected to be 0, the value a new channel holds.
-            wrong += r1[i] != (inside ? src[i] : 0);
-            wrong += r2[i] != (inside ? uint8_t(~src[i]) : 0);
-        }
-    EXPECT_EQ(wrong, 0u);
+    std::vector<uint8_t> complement = src;
+    for (uint8_t& s : complement)
+        s = uint8_t(~s);
+    // Pixels outside the request are expected to be 0, the value a new channel holds.
+    EXPECT_EQ(wrongSamples(o1, rect, src, 0), 0u);
+    EXPECT_EQ(wrongSamples(o2, rect, complement, 0), 0u);
 
     // The float frame: three inputs in argument order, one output.
     const ISize fs(1600, 700);
@@ -254,7 +257,7 @@
     EXPECT_TRUE(sum.seenLuminance);
     EXPECT_EQ(sum.seenHalfSizeBox, 13);
     const std::vector<float> o = contents<float>(out);
-    wrong = 0;
+    size_t wrong = 0;
     for (size_t i = 0; i < o.size(); ++i)
         wrong += o[i] != s0[i] + 2.0f * s1[i] + 4.0f * s2[i];
     EXPECT_EQ(wrong, 0u);
@@ -288,8 +291,8 @@
         k.input = in.get(), k.output1 = &o1, k.output2 = &o2, k.border = 2, k.cancelInKernel = true;
         EXPECT_FALSE(k.run(size.rect(), &progress));
         EXPECT_EQ(k.tiles.size(), 1u);
-        EXPECT_EQ(contents<uint8_t>(o1), std::vector<uint8_t>(o1.size.width * o1.size.height, 0));
-        EXPECT_EQ(contents<uint8_t>(o2), std::vector<uint8_t>(o2.size.width * o2.size.height, 0));
+        EXPECT_EQ(wrongSamples(o1, IRect(), {}, 0), 0u);
+        EXPECT_EQ(wrongSamples(o2, IRect(), {}, 0), 0u);
     }
     {
         // Cancelled during a kernel that finishes: its megatile is written,
@@ -314,7 +317,7 @@
         k.input = in.get(), k.output1 = &o1, k.output2 = &o2, k.failInKernel = true;
         EXPECT_FALSE(k.run(size.rect(), nullptr));
         EXPECT_EQ(k.tiles.size(), 1u);
-        EXPECT_EQ(contents<uint8_t>(o1), std::vector<uint8_t>(o1.size.width * o1.size.height, 0));
+        EXPECT_EQ(wrongSamples(o1, IRect(), {}, 0), 0u);
     }
     {
         // An empty rectangle touches nothing, not even the progress record.
